The address-label print run is one long function in which reading a record, laying out a label, changing sheets and ending the run are interwoven. The position and font of a label's lines follow from numbered slots and special cases inside the print loop, while the height of a label row is a separate number in the geometry. The code that closes the run is repeated for several endings. Make the layout of a label readable in one place, with the row height following from it, and separate the steps of the run. Printed labels, questions, messages and outcomes must stay as they are.

I start with what printLabelRun does for one row of labels. It clears a grid of strings, fills one column per record, prints the grid line by line and then decides whether the sheet is full. All of this sits in one while loop, together with the question about a long address and the handling of a failing printer. No step can be read without the others, because they share the grid, rowTop and two lambdas that capture everything.

The layout is the hardest part to read. Each column of the grid has six strings. Slot 0 is never filled, slot 4 stays empty to make a blank line, and the name sits in slot 5. The font depends on whether n equals 5, and a further blank line appears because n equals 1. The first blank line is added before the loop and the last four after it. To learn where the name lands, I have to run the loop in my head.

The same knowledge is needed a second time in labelGeometry, which divides the page length by a.down * 11. The 11 is the sum of everything the print loop adds to rowTop, but nothing connects the two. If someone gives the label one more line in the loop, the rows become taller than the geometry assumes, and the last row runs past its share of the sheet without any complaint from the compiler.

I therefore want a table of the printed lines: which text, how many blank lines above it, which font and which size. It has four entries, because only four lines carry text: postal code, two address lines and name. The blank lines become numbers instead of empty strings, and the four blank lines under the name get the constant kBlankBelow. A small constexpr function adds the table up, and labelGeometry divides by that sum.

The sum is 4 below the name, plus 2, 2, 1 and 2 for the four entries with their blank lines, which makes 11. Since a row of eleven lines is what users of LabelGeometry are told, I add a static_assert on that number. A later change to the table then has to be deliberate, and it cannot quietly change the line height that other code receives.

The fonts in the table are char16_t literals instead of QString, so that the table can be constexpr and the sum can be checked at compile time. A table of QString would suit the other constants near it, but it would be built at run time and static_assert could not use it. The conversion with QString::fromUtf16 happens once per printed line, which costs nothing that matters next to printing.

An example fixes the positions. A page of 297 mm gives a pageLength of 16839.9 twips, and with six rows the lineH is 16839.9 / 66, which is 255.15. In the present loop the first row puts the postal code at 255.15, the address lines at 765.45 and 1020.6, and the name at 1530.9, and rowTop ends at 2806.65. The table gives one blank above the postal code, one above the address, none above its second line and one above the name, so the positions are the same.

I also want to keep the arithmetic as it is, not only the rounded result. The present code reaches each position by repeated addition of g.lineH. Computing top plus offset times lineH would be shorter, but it could differ in the last bits of a double. So printLabelRow adds g.lineH once for each blank line and once for each printed line, and finally four times lineH in one addition, exactly as now. The test for a full sheet, rowTop >= g.pageLength - 200, then sees the same values as before.

Reading a record becomes readLabel. It fills a LabelTexts and answers false when the user cancels at the question about a forced split. The order inside stays: postal code, address, question, then name and honorific. What cancelling means for the run remains a decision of the run: the current row is not printed, and what is already printed goes out. That comment therefore moves next to the return in the loop.

The grid can then become a vector that holds only the labels actually read. Take three records on a sheet with two labels across. At present the second row has one filled column and one column of empty strings, and the empty column prints nothing because of the isEmpty check. With the vector the second row holds one label, so the empty column is not visited at all. The printed texts are the same. The trimming before printing stays, so an empty second address line is still skipped and an empty postal code still prints the postal mark alone.

The endings need more care, because they look alike but are not. The closing lambda ends the document, closes the progress window, refreshes the display and then reports a failure of endDoc. The failed lambda reports first and closes afterwards. The sheet change in the loop writes out the closing part again for a failing endDoc, and once more without a message for a cancel. Two of these four differ only in whether endDoc has already been called and what it answered.

I considered calling one helper that always ends the document itself. That is wrong for the sheet change: there endDoc has just answered false, and a second call would have nothing open and answer true, so the failure would get lost. So closeRun takes the answer of endDoc as an argument. The argument is evaluated before the call, which keeps the document ending before the progress window closes. When print fails, reportPrinterError comes first as today, and closeRun gets true because there is nothing more to say.

With that, a printer that fails between two sheets behaves as now: endDoc answers false, the progress window closes, the display refreshes, the message titled プリンタエラー appears and the outcome is PrinterError. A cancel at the question before the next sheet closes the window and answers Cancelled without a message. The sheet change stays in the loop, since it is short once the repeated closing is gone, and a function for it would need most of the loop's state.

The existing tests already call printLabelRun with several sheet shapes and compare its outcomes, including a stop and a missing printer, so they should pass without change. It is worth pinning the positions and fonts of the four lines on a first and a second row, a partly filled last row, and the order of closing and message for a failing print and for a failing endDoc between sheets. The static_assert covers the row height itself.

@@ -2,8 +2,8 @@
 #include "app/OpMode.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/Status.h"
 #include "postal/PostalPort.h"
@@ -20,6 +20,35 @@
 
 const QString kNextSheet = QStringLiteral("出力していますが、残りがまだあります、印字位置は正しいですか？ＯＫﾎﾞﾀﾝを叩いて下さい");
 
+// What one label says.
+struct LabelTexts {
+  QString zip, address1, address2, name;
+};
+
+// The printed lines of a label from the top down, each with the blank lines
+// above it and its font.
+struct LabelLine {
+  QString LabelTexts::*text;
+  int blankAbove;
+  const char16_t* font;
+  double size;
+};
+constexpr LabelLine kLabelLines[] = {
+    {&LabelTexts::zip, 1, u"ＭＳ 明朝", 11},
+    {&LabelTexts::address1, 1, u"ＭＳ 明朝", 11},
+    {&LabelTexts::address2, 0, u"ＭＳ 明朝", 11},
+    {&LabelTexts::name, 1, u"ＭＳ ゴシック", 15},
+};
+constexpr int kBlankBelow = 4;  // blank lines under the name
+
+// The height of a row of labels in lines, blank ones included.
+constexpr int rowLines() {
+  int n = kBlankBelow;
+  for (const LabelLine& line : kLabelLines) n += line.blankAbove + 1;
+  return n;
+}
+static_assert(rowLines() == 11, "LabelGeometry: a row of labels is eleven lines high");
+
 // An answer as a number: full-width characters made half-width, then read
 // as a decimal number (no number reads 0). Empty: cancelled.
 bool answerNumber(const QString& answer, double& v) {
@@ -47,7 +76,7 @@
   LabelGeometry g;
   g.pageWidth = a.pageWidthMm * 567 / 10;
   g.pageLength = a.pageLengthMm * 567 / 10;
-  g.lineH = g.pageLength / (a.down * 11);
+  g.lineH = g.pageLength / (a.down * rowLines());
   g.indent = indent;
   g.across = std::max(a.across, 1);
   return g;
@@ -136,6 +165,58 @@
   return LabelChoice::Labels;
 }
 
+namespace {
+
+// Reads record r into the texts of its label. Before a long address is split
+// by force the user is asked; false when the user cancels there.
+bool readLabel(Program& p, const LabelParams& a, int64_t r, LabelTexts& lab) {
+  p.store.recBuf(0) = getREC(p, r);
+  lab.zip = QStringLiteral("〒  ") + trimHalfBlanks(getItem1(p, a.zipItem));
+  const QString address = trimHalfBlanks(getItem1(p, a.addressItem));
+  const AddressLines al = splitAddress(address);
+  if (al.longSplit) {
+    const QString text = longAddressQuestion(r, address);
+    talkActive(p, p.talkKuten + text);
+    if (p.msgYNC(text, QString()) == 2) return false;
+  }
+  lab.address1 = al.line2;
+  lab.address2 = al.line3;
+  lab.name = labelNameLine(getItem1(p, a.nameItem), getItem1(p, a.honorificItem));
+  return true;
+}
+
+// Prints a row of labels whose top is at y and moves y to the top of the
+// next row. False when the printer failed.
+bool printLabelRow(Printer& pr, const LabelGeometry& g, const std::vector<LabelTexts>& row, double& y) {
+  for (const LabelLine& line : kLabelLines) {
+    for (int b = 0; b < line.blankAbove; ++b) y += g.lineH;
+    pr.setFontName(QString::fromUtf16(line.font));
+    pr.setFontSize(line.size);
+    pr.setCurrentY(y);
+    int c = 0;
+    for (const LabelTexts& lab : row) {
+      pr.setCurrentX(g.columnLeft(c++));
+      const QString t = trimHalfBlanks(lab.*line.text);
+      if (!t.isEmpty() && !pr.print(t, false)) return false;
+    }
+    y += g.lineH;
+  }
+  y += kBlankBelow * g.lineH;
+  return true;
+}
+
+// Closes the run with outcome o. ended: what endDoc() answered; when false,
+// the printer's failure is said and becomes the outcome.
+PrintOutcome closeRun(Program& p, bool ended, PrintOutcome o) {
+  closeProgress(p);
+  p.refreshALL(0);
+  if (ended) return o;
+  p.msgOK(printerErrorWords(p), QStringLiteral("プリンタエラー"));
+  return PrintOutcome::PrinterError;
+}
+
+}  // namespace
+
 PrintOutcome printLabelRun(Program& p, const LabelParams& a) {
   if (!checkPrinter(p)) return PrintOutcome::NoPrinter;
   Printer& pr = printerOf(p);
@@ -157,77 +238,25 @@
   p.opMode = OpMode::labelp;
   p.processEvents();
   showProgress(p, QStringLiteral("ラベル印刷中。中止の際はＥＳＣを－－－"));
-  auto closing = [&](PrintOutcome o) {
-    const bool ended = pr.endDoc();
-    closeProgress(p);
-    p.refreshALL(0);
-    if (!ended) {
-      p.msgOK(printerErrorWords(p), QStringLiteral("プリンタエラー"));
-      return PrintOutcome::PrinterError;
-    }
-    return o;
-  };
-  auto failed = [&] {
-    reportPrinterError(p);
-    closeProgress(p);
-    p.refreshALL(0);
-    return PrintOutcome::PrinterError;
-  };
 
   pr.setCurrentX(0);
   pr.setCurrentY(0);
   double rowTop = 0;
-  // Lines 1..5 of each label of a row: postal code, two address lines, a
-  // blank line, the name.
-  std::array<std::array<QString, 6>, 7> grid;
+  std::vector<LabelTexts> row;  // the labels of the row being printed
   while (r <= last) {
     p.processEvents();
-    if (stopRequested(p)) return closing(PrintOutcome::Stopped);
-    for (auto& col : grid) col.fill(QString());
+    if (stopRequested(p)) return closeRun(p, pr.endDoc(), PrintOutcome::Stopped);
+    row.clear();
     for (int c = 0; c < a.across && r <= last; ++c, ++r) {
-      s.recBuf(0) = getREC(p, r);
-      auto& lab = grid[static_cast<size_t>(c)];
-      lab[1] = QStringLiteral("〒  ") + trimHalfBlanks(getItem1(p, a.zipItem));
-      const QString address = trimHalfBlanks(getItem1(p, a.addressItem));
-      const AddressLines al = splitAddress(address);
-      if (al.longSplit) {
-        const QString text = longAddressQuestion(r, address);
-        talkActive(p, p.talkKuten + text);
-        if (p.msgYNC(text, QString()) == 2) {
-          // The labels of this row are not printed; what is printed goes
-          // out, so that the next print does not continue this document.
-          return closing(PrintOutcome::Cancelled);
-        }
-      }
-      lab[2] = al.line2;
-      lab[3] = al.line3;
-      lab[5] = labelNameLine(getItem1(p, a.nameItem), getItem1(p, a.honorificItem));
-    }
-
-    const double top = rowTop;
-    pr.setCurrentY(top + g.lineH);
-    rowTop = top + g.lineH;
-    for (int n = 1; n <= 5; ++n) {
-      if (n == 5) {
-        pr.setFontName(QStringLiteral("ＭＳ ゴシック"));
-        pr.setFontSize(15);
-      } else {
-        pr.setFontName(QStringLiteral("ＭＳ 明朝"));
-        pr.setFontSize(11);
-      }
-      pr.setCurrentY(rowTop);
-      rowTop += g.lineH;
-      for (int c = 0; c < a.across; ++c) {
-        pr.setCurrentX(g.columnLeft(c));
-        const QString t = trimHalfBlanks(grid[static_cast<size_t>(c)][static_cast<size_t>(n)]);
-        if (!t.isEmpty() && !pr.print(t, false)) return failed();
-      }
-      if (n == 1) {  // a blank line between the postal code and the address
-        pr.setCurrentY(rowTop);
-        rowTop += g.lineH;
-      }
-    }
-    rowTop += 4 * g.lineH;
+      // On a cancel the labels of this row are not printed; what is printed
+      // goes out, so that the next print does not continue this document.
+      if (!readLabel(p, a, r, row.emplace_back())) return closeRun(p, pr.endDoc(), PrintOutcome::Cancelled);
+    }
+
+    if (!printLabelRow(pr, g, row, rowTop)) {
+      reportPrinterError(p);  // the failure is said here, not by closeRun
+      return closeRun(p, true, PrintOutcome::PrinterError);
+    }
 
     if (rowTop >= g.pageLength - 200) {
       if (!a.stopPerPage) {
@@ -235,26 +264,17 @@
       } else {
         // The sheet comes out; the user checks the position before the
         // next one, when there is a next one.
-        if (!pr.endDoc()) {
-          closeProgress(p);
-          p.refreshALL(0);
-          p.msgOK(printerErrorWords(p), QStringLiteral("プリンタエラー"));
-          return PrintOutcome::PrinterError;
-        }
+        if (!pr.endDoc()) return closeRun(p, false, PrintOutcome::PrinterError);
         if (r <= last) {
           talkActive(p, p.talkKuten + kNextSheet + QStringLiteral(".") + QStringLiteral("印字続き、印字位置の確認"));
-          if (p.msgYNC(kNextSheet, QString()) == 2) {
-            closeProgress(p);
-            p.refreshALL(0);
-            return PrintOutcome::Cancelled;
-          }
+          if (p.msgYNC(kNextSheet, QString()) == 2) return closeRun(p, true, PrintOutcome::Cancelled);
         }
       }
       pr.setCurrentY(0);
       rowTop = 0;
     }
   }
-  return closing(PrintOutcome::Printed);
+  return closeRun(p, pr.endDoc(), PrintOutcome::Printed);
 }
 
 PrintOutcome printLabels(Program& p) {
